The save-copies tests run two copies of the game against one folder. Once the copy that waited for the lock gets it, no other copy is left, so a waiter that goes ahead without really holding the lock would pass unnoticed, although it could cost a player a best time or death count.

Please cover three copies finishing runs together, in each saving order. A copy that got the lock by waiting must keep the next one out until it has saved, and the file must end with the best of all three. The existing two-copy checks should stay as strict as they are.

The present test starts two copies, A with "44617" and "3" and B with "34616" and "7". It waits until both report "loaded", then drives one of them to a step and lets the other run as far as it can. After that it finishes the first copy, finishes the other if it has not ended yet, and checks the file, the output of the copy that saved last, and the folder.

That covers the first holder of the lock well. If the other copy has to wait, though, it gets the lock only after the first copy has ended. From then on it is alone, and nothing in the test can tell whether it really holds the lock or has merely stopped waiting.

This matters because saving replaces the file: the steps include a scratch file being written and then renamed. A lock tied to the replaced file is a classic mistake, since the waiter can be granted a lock on the old file while a newcomer locks the new one. I do not assume that the save code does this. My point is that the test could not notice it if it did.

A concrete order shows the possible loss. The stored record is 50000,50000,9,9. A run of 40000 with 5 deaths is saved first and leaves 40000,40000,5,5. A waited meanwhile, reads that record and writes 44617,40000,3,3 to its scratch file. If B could save at that moment, it would leave 34616,34616,7,5, and A's rename would then replace that with 44617,40000,3,3, so the best time of 34616 would be gone. With two copies this sequence cannot occur, so the present cases stay green either way.

The new case therefore needs a third copy, which I call C, with 40000 and 5. Its time and deaths both lie between those of A and B, so the final best values are still 34616 and 3. The final record is also different for each possible last saver: 44617,34616,3,3 for A, 34616,34616,7,3 for B and 40000,34616,5,3 for C. A wrong last saver therefore shows up in the file itself.

The sequence passes the lock from one copy to the next. The first copy stops at a step and the second must be waiting for the lock. The first then ends, and the second goes on to the same step, now holding the lock because it waited. The third must then be waiting in its turn. Finally the second ends, and the third ends last. All three have read the stored record before any of them saves, so the third copy's own view is out of date by two saves when its turn comes.

I considered letting the second and third copies both wait behind the first. That looks like a stronger race, but which waiter gets the lock next is up to the kernel, so the expected last saver would no longer be fixed. Some kernels may also not list a waiter queued behind another waiter in /proc/locks, and the test probably depends on that listing to recognise a waiting copy. With one waiter at a time the order is fixed and each wait can be observed.

For the stopping step I use "locked", "read" and "written". Those are the moments when a save by someone else would be overwritten or would come between reading and writing. After "renamed" the new record is already in place, so a copy reading then would lose nothing, and the two-copy table keeps its own cases for that step. Six orders times three steps give 18 cases. Using a different step for the first and second copies would multiply that number without testing a new kind of handover.

To state that a copy waits, I need run_as_far_as_it_can to say more than it does. Today it returns true for an end and false for everything else, so a copy that hangs without reaching a step looks the same as one waiting for the lock. Returning the event_t itself separates BLOCKED, ENDED and STUCK. The two-copy test can then reject STUCK straight away and use other->ended where it used other_done.

The start and the final checks would otherwise be written twice, so I move them into start_copies and check_copies, which take an array and a count. The run arguments and the expected record of each copy go into one table, RUNS. The record string sits next to the run that produces it, and the expected output in memory is the same string with a newline.

start_copies uses fatal assertions, and in a helper these return only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and start_copies does the same around start_copy. Without that, a failed pipe2 or a copy that never reports "loaded" would let the test go on driving a copy that is not there.

The two-copy expectations do not change. When A goes first and runs to its end, B saves last and the file must hold 34616,34616,7,3, both before and after the rework. When A stops at "loaded" while B saves, A is last and the file must hold 44617,34616,3,3. The choice still comes from k.first_last == k.a_first and now picks index 0 or 1. The exit status of each copy is still checked, as is the requirement that save.dat is alone in the folder.

For the three-copy test, the order CBA with the step "written" shows the full path. C leaves 40000,40000,5,5, B merges that into 34616,34616,7,5, and A ends with 44617,34616,3,3. If A merged with what it had loaded at the start instead of what is in the file, the best time would fall back to 44617 and the comparison would fail.

The new cases should pin down two things: that both the second and the third copy are seen waiting, and that the end state is right. The waiting assertion locates the fault when the lock is broken, while the file comparison shows what the fault would cost a player. I expect the save code to pass, since a lock that protects only its first holder would defeat its purpose, but that still has to be confirmed by running the new cases.

@@ -1,8 +1,9 @@
-// Two copies of the game finishing runs in one folder, in every order: each
-// read the record at its start, and whichever saves last, the file ends with
-// the better time of one and the fewer deaths of the other. The copies are
-// the save driver stopped after its load and at each step of its save, so
-// the test sets the order itself.
+// Copies of the game finishing runs in one folder: each read the record at
+// its start, and whichever saves last, the file ends with the best time of
+// one and the fewest deaths of another. Two copies go in every order; with a
+// third, a copy that got the lock by waiting for it must keep the next one
+// out. The copies are the save driver stopped after its load and at each step
+// of its save, so the test sets the order itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "sturdy_common.hpp"
 #include "testdir.hpp"
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr const char* STORED = "50000,50000,9,9";
+
+// The run each copy finishes, and the record in the file when that copy saves
+// last: its own time, the best time (B's), its own deaths, the fewest (A's).
+struct finished_run_t {
+    const char* time;
+    const char* deaths;
+    const char* record;
+};
+constexpr finished_run_t RUNS[] = {
+    {"44617", "3", "44617,34616,3,3"},  // A: slowest, fewest deaths
+    {"34616", "7", "34616,34616,7,3"},  // B: fastest, most deaths
+    {"40000", "5", "40000,34616,5,3"},  // C: between them in both
+};
 
 // One copy, stopped at a step until told to go on.
 struct copy_t {
@@ -36,7 +51,7 @@
     int wait_status = 0;
 };
 
-void start_copy(copy_t* c, const char* diff, const char* deaths) {
+void start_copy(copy_t* c, const finished_run_t& run) {
     int in[2], out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -45,7 +60,7 @@
     if (c->pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        execl(GLIMMERPATH_SAVE_DRIVER, GLIMMERPATH_SAVE_DRIVER, "copy", diff, deaths,
+        execl(GLIMMERPATH_SAVE_DRIVER, GLIMMERPATH_SAVE_DRIVER, "copy", run.time, run.deaths,
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -117,15 +132,46 @@
     }
 }
 
-// Lets the copy run until it ends or waits for the lock; true when it ended.
-bool run_as_far_as_it_can(copy_t* c) {
+// Lets the copy run until it ends or waits for the lock, and says which of
+// the two it was; STUCK when neither comes.
+event_t run_as_far_as_it_can(copy_t* c) {
     std::string at;
     for (;;) {
         go_on(c);
         event_t e = next_event(c, &at);
-        if (e == event_t::ENDED) return true;
-        if (e != event_t::STEP) return false;
-    }
+        if (e != event_t::STEP) return e;
+    }
+}
+
+// Starts copies[i] on RUNS[i] for each of the count copies, and waits until
+// all of them have read the stored record: none saves before that.
+void start_copies(copy_t* copies, size_t count) {
+    write_file("save.dat", STORED);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(start_copy(&copies[i], RUNS[i]));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        std::string at;
+        ASSERT_EQ(next_event(&copies[i], &at), event_t::STEP);
+        ASSERT_EQ(at, "loaded");
+    }
+}
+
+// Checks what the count copies leave once all have ended and copies[latest]
+// saved last.
+void check_copies(copy_t* copies, size_t count, size_t latest) {
+    for (size_t i = 0; i < count; ++i) {
+        const copy_t& c = copies[i];
+        EXPECT_TRUE(WIFEXITED(c.wait_status) && WEXITSTATUS(c.wait_status) == 0) << c.out;
+        close(c.to);
+        close(c.from);
+    }
+    EXPECT_EQ(file_text("save.dat"), RUNS[latest].record);
+    // The copy that saved last holds the whole record in memory too.
+    EXPECT_EQ(copies[latest].out, std::string(RUNS[latest].record) + "\n");
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"save.dat"});
 }
 
 struct order_case {
@@ -158,43 +204,60 @@
 
 TEST_P(SaveCopies, TheFileKeepsTheBestOfBoth) {
     const order_case& k = GetParam();
-    write_file("save.dat", STORED);
-    copy_t a, b;
-    start_copy(&a, "44617", "3");
-    start_copy(&b, "34616", "7");
-    std::string at;
-    // Both have read the stored record before either saves.
-    ASSERT_EQ(next_event(&a, &at), event_t::STEP);
-    ASSERT_EQ(at, "loaded");
-    ASSERT_EQ(next_event(&b, &at), event_t::STEP);
-    ASSERT_EQ(at, "loaded");
-    copy_t* first = k.a_first ? &a : &b;
-    copy_t* other = k.a_first ? &b : &a;
+    copy_t copies[2];
+    ASSERT_NO_FATAL_FAILURE(start_copies(copies, 2));
+    copy_t* first = &copies[k.a_first ? 0 : 1];
+    copy_t* other = &copies[k.a_first ? 1 : 0];
     if (std::string(k.stops) != "loaded") {
         ASSERT_TRUE(run_until(first, k.stops)) << first->out;
     }
-    bool other_done = run_as_far_as_it_can(other);
+    ASSERT_NE(run_as_far_as_it_can(other), event_t::STUCK) << other->out;
     if (!first->ended) {
         ASSERT_TRUE(run_until(first, "")) << first->out;
     }
-    if (!other_done) {
+    if (!other->ended) {
         ASSERT_TRUE(run_until(other, "")) << other->out;
     }
-    for (copy_t* c : {&a, &b}) {
-        EXPECT_TRUE(WIFEXITED(c->wait_status) && WEXITSTATUS(c->wait_status) == 0) << c->out;
-        close(c->to);
-        close(c->from);
-    }
     bool latest_a = k.first_last == k.a_first;
-    EXPECT_EQ(file_text("save.dat"), latest_a ? "44617,34616,3,3" : "34616,34616,7,3");
-    // The copy that saved last holds the whole record in memory too.
-    EXPECT_EQ((latest_a ? a : b).out, latest_a ? "44617,34616,3,3\n" : "34616,34616,7,3\n");
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"save.dat"});
+    check_copies(copies, 2, latest_a ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SaveCopies, testing::ValuesIn(ORDERS),
                          [](const testing::TestParamInfo<order_case>& i) { return i.param.name; });
 
+// Three copies: the order in which they save, and the step where the first,
+// and after it the second, stops while the next one tries to save.
+struct SaveThreeCopies : testing::TestWithParam<std::tuple<const char*, const char*>> {
+    scoped_workdir dir;
+    void SetUp() override { signal(SIGPIPE, SIG_IGN); }
+};
+
+TEST_P(SaveThreeCopies, ACopyThatWaitedForTheLockKeepsTheNextOneOut) {
+    const std::string order = std::get<0>(GetParam());
+    const std::string stop = std::get<1>(GetParam());
+    copy_t copies[3];
+    ASSERT_NO_FATAL_FAILURE(start_copies(copies, 3));
+    copy_t* first = &copies[order[0] - 'A'];
+    copy_t* second = &copies[order[1] - 'A'];
+    copy_t* third = &copies[order[2] - 'A'];
+    ASSERT_TRUE(run_until(first, stop)) << first->out;
+    ASSERT_EQ(run_as_far_as_it_can(second), event_t::BLOCKED) << second->out;
+    ASSERT_TRUE(run_until(first, "")) << first->out;
+    // The second began to wait before the first replaced the file; the lock
+    // it gets now must hold against the third all the same.
+    ASSERT_TRUE(run_until(second, stop)) << second->out;
+    ASSERT_EQ(run_as_far_as_it_can(third), event_t::BLOCKED) << third->out;
+    ASSERT_TRUE(run_until(second, "")) << second->out;
+    ASSERT_TRUE(run_until(third, "")) << third->out;
+    check_copies(copies, 3, size_t(order[2] - 'A'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SaveThreeCopies,
+    testing::Combine(testing::Values("ABC", "ACB", "BAC", "BCA", "CAB", "CBA"),
+                     testing::Values("locked", "read", "written")),
+    [](const testing::TestParamInfo<SaveThreeCopies::ParamType>& i) {
+        return std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param);
+    });
+
 }  // namespace
